The order decode benchmark measures text that is easier than what shops send. Every order carries the same twenty product names and the customer "Guest", all short ASCII without escapes, so its ratios say little about orders whose texts differ. Please also measure orders with many different product and customer names, including accented letters and escaped quotes, against the same bare parses and tree path, and print their ratios and their decode cost relative to the present text. The existing runs must keep their text, names and summary wording. A full run may take longer and report a higher peak memory.

The benchmark exists to say how far the record decode is from the fast parser's floor and from the tree path. Those ratios depend on the text being decoded, and the present text is unusually kind. In `orderLine` both the product id and the product name are built from `index` alone, and in `orders()` the customer name is the constant "Guest".

That means 5,000 orders of 20 lines hold 100,000 product names but just 20 different ones, and a single customer name. All of them are plain ASCII, and none contains a character that JSON has to escape. The fields that differ from order to order in these lines are ids built from the order number.

This matters because the string codec for `QString` goes through `pooledText`, with `QString::fromUtf8` as the way to make a new string. The pool probably hands back an existing string when it meets an equal text, so a product name repeated 5,000 times hardly pays for its conversion. How long a text may be and still be pooled has to be checked in the pool itself, but the direction is clear: the present numbers show the decode close to its best case.

The kind of character matters too. Converting accented letters from UTF-8 to UTF-16 is probably slower than widening ASCII, and an escaped quote makes the parser rewrite the string instead of just copying it. Neither cost appears in the texts generated by these lines, so a regression in either would go unnoticed here.

I do not want to replace the present text. Its numbers are the baseline that anyone comparing two builds relies on, and changing the names would make old and new figures incomparable without any visible sign. So I keep it exactly as it is and put a second text beside it, chosen by an enum `Texts` with the values `repeated` and `varied`.

For the varied text, `productOf` picks a product from a menu of 600 as `(order * 7 + index * 31) % kMenuProducts`. Both 7 and 31 are coprime with 600, so the 20 lines of one order are 20 different products, and every product of the menu is ordered somewhere. The choice is arithmetic rather than random, because each process must build the same text for two runs to be comparable.

Two examples show the difference. Line 0 of order 1 is "Product number 0" with id "p-0" in the repeated text, and it stays so. In the varied text the same line is product 7, with id "p-7" and the name "Cà phê sữa đá 7". Line 3 of order 2 is "Product number 3" today; its varied counterpart is product 107, named `Pizza 12" 107`, whose quote is written as an escape in the JSON text. The customer of order 2 is "Guest" in the first text and `Khách hàng "VIP" số 2` in the second.

The order literal is long and should exist once, so `orders()` becomes a function template over `Texts` with `repeated` as its default. A template has one function-local static per argument, which is what I need: each text is built on first use and then kept. Calls written as `orders()` still mean the present text, so the copied-text and new-thread runs need no attention. A runtime parameter would need either two statics with a branch or an array of optional texts.

Building on first use also protects the memory figures. If both texts were made at startup, a benchmark run alone with a filter would carry megabytes of text that it never reads, and the peak resident memory would no longer be its own. For the same reason I register the varied runs after all the others, so that in the default order the existing runs finish before the second text is built. A full run does end with both texts resident, so the peak printed at its end can be higher than before.

The tree parse, the fast parse and the tree decode move into helper templates, and the `BM_` functions become one-line wrappers. I considered making the `BM_` functions themselves templates and registering them with a template argument, but the registered name would then begin with "BM_ParseOnly" and so on. The reporter's `find` returns the first run whose name starts with the given prefix, so a filtered run of the varied text alone would be reported as the repeated one. Names starting with "BM_Varied" cannot collide in that way, and a filter on "BM_DecodeOrders" does not select them either.

I leave the copied-text and new-thread variants without varied peers. They ask about the parser's buffers, and the answer depends mainly on the size of the text rather than on what its strings contain. Four varied runs, namely the two bare parses, the tree path and the decode, are enough to compute every ratio that the first summary lines show.

In the reporter, the first two summary lines move into `printDecode`, which takes a label and a name prefix. For the repeated text the label is empty, so the wording stays as it is, and the varied lines start with "varied texts: ". The size of a text is read only inside the check that its decode ran. This is deliberate: passing the size as an argument would build a text of 5,000 orders in the summary, just before the peak memory is read.

The two texts differ in size, so comparing their milliseconds directly would mix longer names with slower ones. I therefore print one more line, the ratio of decode time per byte, and only when both decodes ran. Most bytes of an order are the same fields in both texts, so this ratio understates the cost of a single varied string. It describes whole orders, which is what the application decodes.

A refused or skipped order is already caught: the list decode and `checkOrders` compare the record count with the expected number, and the fast parse run reports a refused document. These checks apply to the varied runs unchanged. What is worth confirming by hand is that a run filtered to "BM_Varied" prints only the varied ratios and the peak, that a run filtered to the old names prints no varied line, and that the size in megabytes shown for the repeated text is the same as before.

@@ -2,6 +2,8 @@
 // same text into a JSON tree, the fast parser's bare parse (the floor) and today's tree path.
 // Prints the ratios and the peak resident memory at the end (run one benchmark alone with
 // --benchmark_filter to see its own peak).
+// The BM_Varied runs repeat the bare parses, the tree path and the decode over orders whose
+// product and customer names differ, many with accented letters or escaped quotes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +21,46 @@
 
 constexpr int kOrders = 5000;
 constexpr int kLines = 20;
-
-Json orderLine(int order, int index) {
+constexpr int kMenuProducts = 600;
+
+// The names the orders carry. `repeated`: the same 20 products and one customer in every order,
+// all short ASCII, the easiest case for the decode. `varied`: products from all over a menu and
+// a customer of its own for each order, with accented letters and quotes that JSON escapes.
+enum class Texts { repeated, varied };
+
+// The product on a line. 7 and 31 share no factor with the menu's size, so the lines of one
+// varied order are different products and every product of the menu is ordered.
+int productOf(Texts texts, int order, int index) {
+  if (texts == Texts::repeated) return index;
+  return (order * 7 + index * 31) % kMenuProducts;
+}
+
+std::string productName(Texts texts, int product) {
+  if (texts == Texts::repeated) return "Product number " + std::to_string(product);
+  static constexpr const char* kNames[] = {
+      "Trà sữa trân châu đường đen",
+      "Cà phê sữa đá",
+      "Bánh mì thịt nướng",
+      "Phở bò tái",
+      "Iced lemon tea",
+      "Pizza 12\"",
+  };
+  constexpr int kNameCount = static_cast<int>(std::size(kNames));
+  return std::string(kNames[product % kNameCount]) + " " + std::to_string(product);
+}
+
+std::string customerName(Texts texts, int order) {
+  if (texts == Texts::repeated) return "Guest";
+  return "Khách hàng \"VIP\" số " + std::to_string(order);
+}
+
+Json orderLine(Texts texts, int order, int index) {
+  const int product = productOf(texts, order, index);
   Json line = {
       {"id", "oi-" + std::to_string(order) + "-" + std::to_string(index)},
       {"orderId", "o-" + std::to_string(order)},
-      {"productId", "p-" + std::to_string(index)},
-      {"productName", "Product number " + std::to_string(index)},
+      {"productId", "p-" + std::to_string(product)},
+      {"productName", productName(texts, product)},
       {"productSizeId", "sz-1"},
       {"productSizeName", "Large"},
       {"qty", 1 + index % 3},
@@ -70,14 +105,16 @@
 
 // Written one order at a time: the text arrives from the network, and a document of 5,000
 // orders built here first would leave its freed heap for the tree path to reuse.
+// Each of the two texts is built on its first use, so a benchmark run alone holds only its own.
+template <Texts texts = Texts::repeated>
 const zelmora::bench::PaddedText& orders() {
   static const zelmora::bench::PaddedText text([] {
     std::string out = "[";
     for (int o = 0; o < kOrders; ++o) {
       Json lines = Json::array();
-      for (int i = 0; i < kLines; ++i) lines.push_back(orderLine(o, i));
+      for (int i = 0; i < kLines; ++i) lines.push_back(orderLine(texts, o, i));
       const Json order = {{"id", "o-" + std::to_string(o)},
-                          {"customerName", "Guest"},
+                          {"customerName", customerName(texts, o)},
                           {"subTotal", 900000.0},
                           {"grandTotal", 972000.0},
                           {"itemCount", kLines},
@@ -109,8 +146,9 @@
   return text;
 }
 
+template <Texts texts = Texts::repeated>
 std::string_view ordersText() {
-  return orders().text();
+  return orders<texts>().text();
 }
 
 // What each run made is freed outside the timing. The fast runs start with the thread's parser
@@ -122,36 +160,51 @@
   if (orders.size() != kOrders) state.SkipWithError("wrong order count");
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-  const std::string_view text = ordersText();
+template <Texts texts>
+void timeTreeParse(benchmark::State& state) {
+  const std::string_view text = ordersText<texts>();
   timeEachMake(
       state, [&] { return Json::parse(text); }, [](const Json&) {});
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 // The floor: the fast parser alone over the same text.
-void BM_FastParseOnly(benchmark::State& state) {
-  const std::string_view text = ordersText();
-  zelmora::bench::warmFastParser(orders());
+template <Texts texts>
+void timeFastParse(benchmark::State& state) {
+  const std::string_view text = ordersText<texts>();
+  zelmora::bench::warmFastParser(orders<texts>());
   timeEachMake(
-      state, [&] { return zelmora::bench::fastParse(orders()); },
+      state, [&] { return zelmora::bench::fastParse(orders<texts>()); },
       [&](const auto& document) {
         if (!document) state.SkipWithError("the fast parser refused the orders");
       });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_FastParseOnly)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Today's path: the tree parse, then the record decode over the tree.
-void BM_TreeDecodeOrders(benchmark::State& state) {
-  const std::string_view text = ordersText();
+template <Texts texts>
+void timeTreeDecode(benchmark::State& state) {
+  const std::string_view text = ordersText<texts>();
   timeEachMake(
       state,
       [&] { return zelmora::decodeJson<std::vector<zelmora::Order>>(zelmora::parseJson(text)); },
       [&](const auto& orders) { checkOrders(state, orders); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseOnly(benchmark::State& state) {
+  timeTreeParse<Texts::repeated>(state);
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FastParseOnly(benchmark::State& state) {
+  timeFastParse<Texts::repeated>(state);
+}
+BENCHMARK(BM_FastParseOnly)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_TreeDecodeOrders(benchmark::State& state) {
+  timeTreeDecode<Texts::repeated>(state);
+}
 BENCHMARK(BM_TreeDecodeOrders)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOrders(benchmark::State& state) {
@@ -174,27 +227,66 @@
 }
 BENCHMARK(BM_DecodeOrdersNewThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The varied texts, registered last: the runs above are over before the second text is built.
+// Their names share no prefix with the others, which the summary looks up by prefix.
+void BM_VariedParseOnly(benchmark::State& state) {
+  timeTreeParse<Texts::varied>(state);
+}
+BENCHMARK(BM_VariedParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_VariedFastParseOnly(benchmark::State& state) {
+  timeFastParse<Texts::varied>(state);
+}
+BENCHMARK(BM_VariedFastParseOnly)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_VariedTreeDecodeOrders(benchmark::State& state) {
+  timeTreeDecode<Texts::varied>(state);
+}
+BENCHMARK(BM_VariedTreeDecodeOrders)->Unit(benchmark::kMillisecond);
+
+void BM_VariedDecodeOrders(benchmark::State& state) {
+  zelmora::bench::timeListDecode<zelmora::Order>(state, orders<Texts::varied>(), kOrders,
+                                                 zelmora::bench::FirstAnswer::no);
+}
+BENCHMARK(BM_VariedDecodeOrders)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 class RatioReporter : public zelmora::bench::TimesReporter {
  public:
   void printRatio() const {
-    const double parse = find("BM_ParseOnly");
-    const double floor = find("BM_FastParseOnly");
-    const double decode = find("BM_DecodeOrders");
-    const double tree = find("BM_TreeDecodeOrders");
+    printDecode<Texts::repeated>("", "BM_");
     const double first = find("BM_DecodeOrdersNewThread");
     const double copied = find("BM_DecodeOrdersCopiedText");
+    if (copied > 0) std::printf("decode with the text copied by the parser %.1f ms\n", copied);
+    if (first > 0) std::printf("decode on a thread's first large text %.1f ms\n", first);
+    printDecode<Texts::varied>("varied texts: ", "BM_Varied");
+    // Per byte, as the two texts differ in size.
+    const double repeated = find("BM_DecodeOrders");
+    const double varied = find("BM_VariedDecodeOrders");
+    if (repeated > 0 && varied > 0)
+      std::printf("varied texts: %.2f x the repeated texts' decode time per byte\n",
+                  (varied / ordersText<Texts::varied>().size()) /
+                      (repeated / ordersText<Texts::repeated>().size()));
+    std::printf("peak RSS %.0f MiB\n", zelmora::bench::peakRssMiB());
+  }
+
+ private:
+  // The decode of one text against its peers, the runs named `prefix` + .... The text is asked
+  // for only when its decode ran: asking builds it, which would count in the peak memory.
+  template <Texts texts>
+  void printDecode(const char* label, const std::string& prefix) const {
+    const double parse = find(prefix + "ParseOnly");
+    const double floor = find(prefix + "FastParseOnly");
+    const double decode = find(prefix + "DecodeOrders");
+    const double tree = find(prefix + "TreeDecodeOrders");
     if (decode > 0 && floor > 0)
       std::printf(
-          "%d orders x %d lines, %.1f MB: decode %.1f ms = %.2f x the fast bare parse "
+          "%s%d orders x %d lines, %.1f MB: decode %.1f ms = %.2f x the fast bare parse "
           "(%.1f ms), %.2f x the tree's bare parse\n",
-          kOrders, kLines, ordersText().size() / 1e6, decode, decode / floor, floor,
+          label, kOrders, kLines, ordersText<texts>().size() / 1e6, decode, decode / floor, floor,
           parse > 0 ? decode / parse : 0.0);
     if (decode > 0 && tree > 0)
-      std::printf("today's path (tree parse + decode) %.1f ms = %.1f x the decode\n", tree,
-                  tree / decode);
-    if (copied > 0) std::printf("decode with the text copied by the parser %.1f ms\n", copied);
-    if (first > 0) std::printf("decode on a thread's first large text %.1f ms\n", first);
-    std::printf("peak RSS %.0f MiB\n", zelmora::bench::peakRssMiB());
+      std::printf("%stoday's path (tree parse + decode) %.1f ms = %.1f x the decode\n", label,
+                  tree, tree / decode);
   }
 };
 
